Timestamp text only converts properly when its date is written in three separate groups of digits. Compact text such as "20240315 10:30:00" or "20240315103000" loses all or part of its time, because the time digits are taken for date parts. Timestamp conversion should accept a leading eight-digit date, with the time following it or as fourteen digits in one run. The digits are read as CCYYMMDD, unless the connection's date format is itself eight letters without separators; then that format decides. Digits that give no valid date keep their present treatment. Compact stamps are common in exported data.

ExpTextToStamp finds the end of the date by counting groups of digits. It walks the text until three groups have passed, hands everything before that point to ExpTextToJulian, and hands the rest to ConvTimeTextToMillis. This suits "03/15/2024 10:30", where month, day and year are three groups. It fails when the whole date is one group, because the loop then keeps looking for two more groups and finds them in the time.

Take "20240315 10:30:00" with the default format "MM/DD/YY". The groups are "20240315", "10" and "30", so i stops at 14. The date text becomes "20240315 10:30" and the time text is only ":00", so the hour and minute never reach the time conversion. With "20240315103000" there is a single group of fourteen digits. The loop runs to the end of the text, the whole run is treated as the date, and the time text is empty.

The date code that calls ExpTextToStamp passes the text with its length and receives a day and milliseconds, so the split belongs here and the caller needs no change. I test for the compact form before the group loop. After skipping leading blanks, I measure the first run of digits, and only a run of exactly eight or fourteen qualifies. For "20240315 10:30:00" the date is then "20240315" and the time text is " 10:30:00". For "20240315103000" the date is the same and the time text is built as "10:30:00". I insert the colons myself because I have not checked whether ConvTimeTextToMillis accepts bare digits, whereas text with colons is what it already receives from separated stamps.

Simply stopping the loop after an eight-digit group would be shorter, but the date would still go through the connection's format. Under "MM/DD/YY" I would not rely on that to read 2024 as the year. ConvDateTextToJulian takes CCYYMMDD directly and reports an impossible date, and ExpTextToJulian already uses it as its last step. So eight digits go straight to it in the normal case.

There is one exception. If the connection's format is itself eight of the letters C, Y, M and D with no separator, such as "MMDDCCYY", then "03152024" is a date in the user's own order, and reading it as CCYYMMDD would be wrong. For such a format I keep calling ExpTextToJulian, but with the eight digits alone instead of the time mixed in. ConvTextToDate probably splits such digits by position; that is worth confirming with a test.

The new reading must not take over text that it cannot read. When the eight digits give no date, or give day 0, the function falls through to the existing group loop, so "03152024 10:30" under "MM/DD/YY" gets the same split as now: as CCYYMMDD it would need month 20. Separated dates do not qualify either, since their first run is shorter than eight digits. I also leave ExpTextToJulian alone, so conversions of plain date text keep their results. In the fourteen-digit form, whatever follows the digits is not read.

Both the new test and the group loop need to count consecutive digits, so one small helper serves both. It takes a pointer and the remaining length and stops at that length, because the text arrives with a length and should not be assumed to end in a zero byte. The two digit counts become named constants beside the default date format.

Tests should check that "20240315 10:30:00", "20240315103000" and "03/15/2024 10:30:00" give the same day and the same 37800000 milliseconds under "MM/DD/YY", assuming a plain 24-hour reading of the time. "20240315" alone should give that day with the time that empty text gives. A leading blank should make no difference. A case with the format "MMDDCCYY" and "03152024 10:30:00" should cover the exception, and an impossible compact date should still match the result of the group loop.

@@ -32,6 +32,8 @@
 constexpr std::int16_t kTextWork = 33;   // numeric text
 constexpr std::uint16_t kDefaultEpoch = 1900;
 constexpr const char *kDefaultDateFormat = "MM/DD/YY";
+constexpr std::uint32_t kDateDigits = 8;   // CCYYMMDD
+constexpr std::uint32_t kStampDigits = 14; // CCYYMMDDhhmmss
 
 bool HasCharArg(const TOKEN_ENTRY &r)
 {
@@ -378,6 +380,28 @@
     return ulInline;
 }
 
+// The number of digits the text starts with.
+std::uint32_t DigitRun(const char *pszText, std::uint32_t ulLength)
+{
+    std::uint32_t n = 0;
+    while (n < ulLength && pszText[n] >= '0' && pszText[n] <= '9') ++n;
+    return n;
+}
+
+// The day number of a date written as eight digits without separators; 0 when they give no date.
+double CompactDateToJulian(EXP_CONTEXT *c, const char *pszDigits)
+{
+    // A connection format of eight letters, such as "MMDDCCYY", sets the order of the digits
+    // itself. Under any other format they are CCYYMMDD.
+    const char *f = c->pszDateFormat;
+    if (std::strspn(f, "CYMD") == kDateDigits && !f[kDateDigits]) return ExpTextToJulian(c, pszDigits, kDateDigits);
+    char ac[kDateDigits + 1] = {};
+    std::memcpy(ac, pszDigits, kDateDigits);
+    double d = 0;
+    if (!ConvDateTextToJulian(ac, &d)) d = 0;
+    return d;
+}
+
 } // namespace
 
 // Keeps the first error: a failure that follows from an earlier one does not hide its cause.
@@ -654,14 +678,33 @@
 void ExpTextToStamp(EXP_CONTEXT *c, const char *pszText, std::uint32_t ulLength, std::uint32_t *pulDay,
                     std::uint32_t *pulMillis)
 {
-    // The date part ends after the third group of digits.
+    // A first group of eight digits is a whole date, and one of fourteen a date and a time. Digits
+    // that give no date are left to the group count below.
+    std::uint32_t s = 0;
+    while (s < ulLength && pszText[s] == ' ') ++s;
+    const std::uint32_t ulDigits = DigitRun(pszText + s, ulLength - s);
+    if (ulDigits == kDateDigits || ulDigits == kStampDigits) {
+        const double d = CompactDateToJulian(c, pszText + s);
+        if (d != 0) {
+            const char *t = pszText + s + kDateDigits;
+            *pulDay = std::uint32_t(d);
+            if (ulDigits == kStampDigits) {
+                const char ac[9] = {t[0], t[1], ':', t[2], t[3], ':', t[4], t[5]};
+                *pulMillis = ConvTimeTextToMillis(ac, 8);
+            } else {
+                *pulMillis = ConvTimeTextToMillis(t, ulLength - s - kDateDigits);
+            }
+            return;
+        }
+    }
+    // Otherwise the date part ends after the third group of digits.
     std::uint32_t i = 0, groups = 0;
     // In "03/15/2024 10:30" the third group ends at i = 10, so " 10:30" is the time. With fewer
     // than three groups i reaches the end and the time text is empty.
     while (i < ulLength && groups < 3) {
         while (i < ulLength && !(pszText[i] >= '0' && pszText[i] <= '9')) ++i;
         if (i >= ulLength) break;
-        while (i < ulLength && pszText[i] >= '0' && pszText[i] <= '9') ++i;
+        i += DigitRun(pszText + i, ulLength - i);
         ++groups;
     }
     *pulDay = std::uint32_t(ExpTextToJulian(c, pszText, i));
